In a capture run, one failing output can take healthy ones down with it, often without a word. If the contact sheet cannot be made after a complete show, the video is never finished and nothing mentions it. If one picture of a frame cannot be written, the other outputs miss that frame, and an `--at` picture can vanish unreported.

A failing output should cost only itself for the frames already taken. After a complete show, the contact sheet and the video should each be finished regardless of the other. After a failure during capture the show still ends early, but the returned problems should name the contact sheet or video left unfinished and any `--at` picture whose frame was never read back.

The weakness is in how the session treats exceptions. `Deliver` takes one frame that has been read back and hands it to up to four consumers in a fixed order: the frame folder, the `--at` pictures, the part pictures and the video. None of these steps is guarded on its own, so the first one that throws leaves the function and the later ones never see the frame. The exception is caught further out, in `OnFrame` or `OnContextEnd`, where only its text survives in `error_`.

`Finish` has the same shape. It calls `parts_->Finish()` and then `FinishVideo()` inside one `try` block. The contact sheet needs a label font, and building it throws `std::runtime_error` when no font can be found. In that case the video is skipped even though the whole show has gone to the encoder. The returned list holds the sheet's message and says nothing about the video.

A concrete case is a complete run with both `--parts` and `--video`, on a machine without a usable font. Under the present lines `parts_->Finish()` throws, `problems` gets that one text, and `FinishVideo()` is not called. Under the new lines the sheet's text is still the first entry, but `FinishVideo()` runs afterwards. If it succeeds the user has the video, and if it fails there is a second entry.

The other case happens during the show. Suppose frame 42 stands for moment 5000 and `--frames` is also in use, and writing `/frame-000042.png` throws. Today `/at-5000.png` is not attempted. It is not reported either, because the loop in `Finish` starts at `nextMoment_`, which has probably already moved past 5000 when the frame was chosen. With the new lines the frame picture's failure is noted and `/at-5000.png` is still written.

I want each output's work to run behind its own guard, so I add a small helper, `Attempt`. It runs one piece of work, returns whether it succeeded, and notes the exception's text in a string. A second failure can now follow the first, so plain assignment to `error_` would lose text. `NoteFailure` therefore joins the texts with a semicolon. A run with a single failure keeps exactly the text it has now.

The class declaration stays as it is, so I have no new member to record which output has failed. I do not need one, because the existing members can express it: a failed video or part-picture output is reset, and a failed frame folder is cleared from `options_`. An output dropped this way is not asked again for the frame that is still pending. A full disk therefore does not produce the same complaint about the frame folder twice.

The `--at` pictures are different, since each moment is a file of its own. One that cannot be written is noted under its own name, and the next is still tried. There is nothing to drop, because the moments do not share a state that could be broken.

Dropping an output has a consequence for frames already queued. A frame can be marked for the part pictures while an earlier frame is still waiting, and the part pictures may fail on that earlier frame. `Deliver` therefore has to test `parts_` as well as `use.Part` before it calls `Add`. Otherwise the pending frame would go through a null pointer.

`OnContextEnd` currently stops delivering once `error_` is set, so the last pending frame is lost to every output after any failure. I remove that condition, because the frame was properly shown and the remaining outputs can still use it. The loop also checks that `uses_` is not empty, since after a failed read the reader and the queue may no longer match, and taking the front of an empty queue would be undefined.

A failure of the read-back itself is another matter, because no output can be served without pixels. `OnFrame` then releases the reader, which drops the reads under way. The matching entries stay in `uses_`, and `Finish` goes through them to name the `--at` pictures that were never read. For this to include the current frame, `CaptureFrame` has to queue the use before it calls `reader_.Start()`. In the present order, an exception from `Start` would lose the use along with its moments.

I considered finishing the video and the contact sheet after a failure during the show as well. The present code does not do so, and I think that is right: the show has been cut short, and a shortened video could replace a good one from an earlier run. I keep that rule, but `FinishOutput` now adds a problem naming the unfinished output. An output that failed itself has been dropped by then, so it is not named a second time.

Catching exceptions inside the PNG writer or the video pipe would be the wrong place. Those units cannot know that other outputs exist, and their callers rely on the exceptions. The decision about what one failure means for the rest belongs to the session, which owns all the outputs.

For callers, the result of a run in which everything succeeds does not change: `error_` is empty, `uses_` has been emptied at the end of the context, and both finishing steps run in the same order as before. The list is still empty exactly when no problem was found. A failing run can return more entries than before, and its first entry can contain several texts. The messages about moments the show never reached keep their wording.

Tests should pin down the independence of the outputs. One should make the contact sheet fail after a complete run and check that the video exists. Another should make the frame folder unwritable, with an `--at` moment on the failing frame, and check that the moment's picture is written and that an unfinished video is named. A third should make only the video fail and expect a single problem, which guards against reporting the same output twice.

@@ -25,6 +25,41 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(index));
   return folder + name;
+}
+
+std::string MomentPictureName(const std::string& folder, int32_t moment) {
+  return folder + "/at-" + std::to_string(moment) + ".png";
+}
+
+// Adds a failure to those noted before it.
+void NoteFailure(std::string& errors, const std::string& failure) {
+  if (!errors.empty()) errors += "; ";
+  errors += failure;
+}
+
+// Does one piece of work; false when it failed, with the reason noted in
+// `errors`, so that the work of the other outputs still gets its turn.
+template <typename TWork>
+bool Attempt(std::string& errors, TWork work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    NoteFailure(errors, e.what());
+    return false;
+  }
+}
+
+// Finishes one output, or says that it is left unfinished when the capture
+// failed before the show was over.
+template <typename TWork>
+void FinishOutput(std::vector<std::string>& problems, bool captureFailed, const std::string& output, TWork work) {
+  if (captureFailed) {
+    problems.push_back(output + " is not finished because the capture failed");
+    return;
+  }
+  std::string failure;
+  if (!Attempt(failure, work)) problems.push_back(failure);
 }
 
 }  // namespace
@@ -88,24 +123,21 @@
   const bool show = IsShowFrame(DemoTime);
   if (options_.Bench) {
     TimeFrame(show, tick);
-  } else if (error_.empty()) {
-    try {
-      CaptureFrame(show);
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
+  } else if (error_.empty() && !Attempt(error_, [&] { CaptureFrame(show); })) {
+    // The reading back itself failed: the reads under way are given up, and
+    // what they were wanted for stays in uses_ for Finish to report.
+    reader_.Release();
   }
   ++frames_;
   ShowProgress(false);
 }
 
-// The frames still being read back are the last of the run.
+// The frames still being read back are the last of the run. They are
+// delivered after a failure too, to the outputs that have not failed.
 void TCaptureSession::OnContextEnd() {
-  try {
-    while (error_.empty() && reader_.Pending() > 0) Deliver();
-  } catch (const std::exception& e) {
-    error_ = e.what();
-  }
+  Attempt(error_, [this] {
+    while (reader_.Pending() > 0 && !uses_.empty()) Deliver();
+  });
   reader_.Release();
 }
 
@@ -127,22 +159,34 @@
   TFrameUse use = DecideUse(show);
   if (options_.FramesDir.empty() && !video_ && use.Moments.empty() && !use.Part) return;
   if (reader_.Pending() == 2) Deliver();
+  // Noted first, so that a read that cannot be started is still reported.
+  uses_.push_back(std::move(use));
   reader_.Start();
-  uses_.push_back(std::move(use));
   if (reader_.Pending() == 2) Deliver();
 }
 
+// Hands the oldest frame read back to every output that wants it. A failure
+// is noted in error_, which ends the show, and costs the other outputs
+// nothing of this frame. The frame folder, the part pictures and the video
+// are dropped once they fail, so that a frame still under way does not fail
+// there again; the --at pictures are files of their own and each is tried.
 void TCaptureSession::Deliver() {
   TRawFrame raw = reader_.Collect();
   const TFrameUse use = std::move(uses_.front());
   uses_.pop_front();
-  if (!options_.FramesDir.empty() || !use.Moments.empty() || use.Part) {
+  const bool toFrames = !options_.FramesDir.empty();
+  // The part pictures may have been dropped since the frame was shown.
+  const bool toParts = use.Part && parts_;
+  if (toFrames || !use.Moments.empty() || toParts) {
     const TRgbImage frame = ToRgbImage(raw);
-    if (!options_.FramesDir.empty()) WritePng(FramePictureName(options_.FramesDir, use.Index), frame);
-    for (int32_t moment : use.Moments) WritePng(options_.OutDir + "/at-" + std::to_string(moment) + ".png", frame);
-    if (use.Part) parts_->Add(use.PartNumber, use.PartTime, frame);
-  }
-  if (video_) video_->Write(std::move(raw));
+    if (toFrames && !Attempt(error_, [&] { WritePng(FramePictureName(options_.FramesDir, use.Index), frame); }))
+      options_.FramesDir.clear();
+    for (int32_t moment : use.Moments)
+      Attempt(error_, [&] { WritePng(MomentPictureName(options_.OutDir, moment), frame); });
+    if (toParts && !Attempt(error_, [&] { parts_->Add(use.PartNumber, use.PartTime, frame); }))
+      parts_.reset();
+  }
+  if (video_ && !Attempt(error_, [&] { video_->Write(std::move(raw)); })) video_.reset();
 }
 
 // The drawing is timed up to here, its presentation in OnPresented.
@@ -212,15 +256,21 @@
   SetLoadingObserver({});
   ShowProgress(true);
   std::vector<std::string> problems;
-  if (!error_.empty()) problems.push_back(error_);
+  const bool captureFailed = !error_.empty();
+  if (captureFailed) problems.push_back(error_);
+  // Frames that were shown but whose pixels never arrived.
+  for (const TFrameUse& use : uses_)
+    for (int32_t moment : use.Moments)
+      problems.push_back(MomentPictureName(options_.OutDir, moment) +
+                         " is not written because its frame was not read back");
   for (size_t i = nextMoment_; i < options_.AtMoments.size(); ++i)
     problems.push_back("The show ended before demo-clock moment " + std::to_string(options_.AtMoments[i]));
-  try {
-    if (parts_ && error_.empty()) parts_->Finish();
-    if (video_ && error_.empty()) FinishVideo();
-  } catch (const std::exception& e) {
-    problems.push_back(e.what());
-  }
+  // Each on its own: a contact sheet that fails does not cost the video. An
+  // output that failed during the show is gone by now and already reported.
+  if (parts_)
+    FinishOutput(problems, captureFailed, "The contact sheet in " + options_.PartsDir, [this] { parts_->Finish(); });
+  if (video_)
+    FinishOutput(problems, captureFailed, "The video " + options_.VideoFile, [this] { FinishVideo(); });
   if (options_.Bench) report << frameTimes_.Report(StartUpMs(), PresentedWindow());
   return problems;
 }
